Telling whether a character of a poem is Chinese is cheap only for characters of three UTF-8 bytes. Rare four-byte characters of the character table, such as 𬌗, and two-byte ones such as the middle dot in titles still cost a table lookup each time they are met. Please make the check answer these from memory as well, for code points up to the end of the supplementary ideographic plane. The lengths returned must stay exactly as they are, and the one-time preparation should not grow with the wider range of code points.

The check has two routes today. A three-byte sequence is decoded in place and answered by `firstPlaneChinese()`, a bitset of 0x10000 bits that is filled once. Two-byte and four-byte sequences go through `nextCodePoint`, and the result is then passed to `charSlot` on every call. The bitset therefore helps the common characters, while the rare ones pay for a table lookup each time.

For two-byte characters this is simply a missed chance. The middle dot is U+00B7, which lies inside the first plane, and the loop that fills the bitset starts at 0x80, so the answer is already stored but never read. For four-byte characters the answer is not stored at all. The character table includes some of them, 𬌗 among them, and the poem library calls this check in loops that step through the words of a poem. A rare character should not be slower there than its neighbours.

I want one set that covers code points below 0x30000, which is planes 0 to 2. Plane 2 is where the supplementary ideographs begin, and 𬌗 at U+2C317 falls in it. A small helper, `tableHolds`, reads the bit for a covered code point and falls back to `charSlot` for anything from 0x30000 upwards. I keep that fallback because I do not want the result to depend on an assumption that the table never holds a character from a later plane.

The obvious way to fill the larger set is to run the existing loop further, but that would raise the preparation from about 65 thousand `charSlot` calls to about 196 thousand, nearly all for code points that the table does not hold. The table also offers a dense numbering, so I can walk the slots from 0 to `charSlotCount()`, take each character with `charOfSlot` and turn it into a code point with `codePointOf`. The work then follows the number of characters in the table and not the range of code points. Each string holds a single character, so it probably fits in the string's internal buffer without an allocation.

I considered a second hand-written decoding branch for four-byte sequences, modelled on the three-byte one. It would repeat the rules for overlong forms and continuation bytes, and `nextCodePoint` already applies them in an inline function. The repeated cost worth removing is the lookup, so the general decoder stays and only the question asked after it changes. The three-byte branch uses the same helper, which leaves one place that decides whether the table holds a code point.

Two inputs show the effect. For 𬌗, the bytes F0 AC 8C 97 at position 0, the present lines decode 0x2C317, leave `next` at 4, call `charSlot` and return 4. The new lines decode the same value, find it below 0x30000, read its bit and return 4. For the middle dot, the bytes C2 B7, the present lines decode 0xB7, get -1 from `charSlot` and return 0. The new lines read a clear bit and return 0 as well.

Some details need care. A malformed byte still yields `kReplacementChar`, and the test for it still comes before the lookup. While filling the set I skip code points below 0x80, as the present loop does, which also discards the 0 that `codePointOf` gives for a text that is not exactly one character. The set grows from 8 KB to 24 KB, with plane 1 probably unused, and I accept that in exchange for a single index without plane arithmetic. It stays on the heap behind a function-local static, so racing first calls remain safe.

The new filling relies on `charOfSlot` being the inverse of `charSlot`, which their descriptions promise. A test should pin this down: encode each code point from 0x80 to 0x10FFFF except the surrogates, and expect the encoded length when `charSlot` is not negative, and 0 otherwise. That loop also crosses the boundary at 0x30000, where the bit lookup hands over to the fallback. Named cases for 𬌗 and the middle dot would make a failure easier to read.

@@ -1,9 +1,10 @@
 /*
  * Tells Chinese characters of the character table apart from other UTF-8 and finds byte strings in
- * texts. chineseCharLengthAt decodes three-byte sequences itself against a first-plane bitset
- * built once from charSlot, and hands other lengths to nextCodePoint and charSlot;
- * isSingleChineseChar rests on it. TextFinder fixes an anchor byte when built, and findIn scans
- * for that byte with memchr and confirms each hit with memcmp.
+ * texts. chineseCharLengthAt decodes three-byte sequences itself and leaves other lengths to
+ * nextCodePoint; both ask tableHolds, which reads a bitset of planes 0 to 2 built once from the
+ * table's slots and calls charSlot only for code points beyond it. isSingleChineseChar rests on
+ * chineseCharLengthAt. TextFinder fixes an anchor byte when built, and findIn scans for that byte
+ * with memchr and confirms each hit with memcmp.
  */
 #include "poetry/poem_search.h"
 
@@ -18,19 +19,34 @@
 namespace nwb {
 namespace {
 
-constexpr std::size_t kPlaneSize = 0x10000;
+// Planes 0 to 2: the common characters are in plane 0, rare four-byte ones such as 𬌗 (U+2C317)
+// in plane 2.
+constexpr std::size_t kCoveredCodePoints = 0x30000;
+using CodePointBits = std::bitset<kCoveredCodePoints>;
 
-// Which characters of the first plane the character table holds, looked up once.
-const std::bitset<kPlaneSize>& firstPlaneChinese() {
-    // The 65536-bit set lives on the heap behind a function-local static, which is initialised
-    // once even when first calls race.
-    static const std::unique_ptr<const std::bitset<kPlaneSize>> chinese = [] {
-        auto bits = std::make_unique<std::bitset<kPlaneSize>>();
-        for (char32_t codePoint = 0x80; codePoint < kPlaneSize; ++codePoint)
-            if (charSlot(codePoint) >= 0) bits->set(codePoint);
-        return std::unique_ptr<const std::bitset<kPlaneSize>>(std::move(bits));
+// Which of the covered code points the character table holds, looked up once.
+const CodePointBits& chineseBits() {
+    // The 24 KB set lives on the heap behind a function-local static, which is initialised once
+    // even when first calls race.
+    static const std::unique_ptr<const CodePointBits> chinese = [] {
+        auto bits = std::make_unique<CodePointBits>();
+        // One step per character of the table, not one per covered code point.
+        const int slotCount = static_cast<int>(charSlotCount());
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const char32_t codePoint = codePointOf(charOfSlot(slot));
+            if (codePoint >= 0x80 && codePoint < kCoveredCodePoints) bits->set(codePoint);
+        }
+        return std::unique_ptr<const CodePointBits>(std::move(bits));
     }();
     return *chinese;
+}
+
+// Does the character table hold this code point (U+0080 or above)? Only code points past the
+// covered planes cost a call into the table.
+bool tableHolds(char32_t codePoint) {
+    static const CodePointBits& chinese = chineseBits();
+    if (codePoint < kCoveredCodePoints) return chinese[codePoint];
+    return charSlot(codePoint) >= 0;
 }
 
 }  // namespace
@@ -50,14 +66,13 @@
             (char32_t(lead & 0x0F) << 12) | (char32_t(second & 0x3F) << 6) | (third & 0x3F);
         // Overlong forms and surrogates are no characters; the table holds neither.
         if (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-        static const std::bitset<kPlaneSize>& chinese = firstPlaneChinese();
-        return chinese[codePoint] ? 3 : 0;
+        return tableHolds(codePoint) ? 3 : 0;
     }
     // Two- and four-byte sequences and bad bytes take the general decoder; next ends past the
     // character, so next - pos is its length.
     std::size_t next = pos;
     const char32_t codePoint = nextCodePoint(text, next);
-    return codePoint != kReplacementChar && charSlot(codePoint) >= 0 ? next - pos : 0;
+    return codePoint != kReplacementChar && tableHolds(codePoint) ? next - pos : 0;
 }
 
 bool isSingleChineseChar(std::string_view ch) {
